The message handling for the five EoS pages repeats its own decisions. Matching a dialog against a page's EoS and V-CV tabs is written out twice. Choosing between the chart and the title screen by plot_active is spelled out three times. The data, plot and fit field states are set by the same three calls on entering and on leaving a V-CV tab. Callers also have to zero a place variable before each lookup. Please state each of these rules once, so that a new tab or a changed rule cannot be applied in one spot and missed in another. What the program shows must stay the same.

The question "which tab of this page is that?" has two answers in the code. kind_of compares a dialog with vcv_tab and then loops over eos_tabs, giving 4 for the V-CV tab and 1 to 3 for an EoS tab. When a page is entered, evento_tabchanged does the same comparison by hand on the sub-tab that WDialogGetTab returned, and writes the result into the page's counter. Both must agree on the numbering, but nothing ties them together.

The second repetition is the choice between vp::plotting_graph and vp::plot_header. redraw_page makes it for kind k, and the third step of evento_tabchanged makes it once for kind 6 and once more for the page entered. The test is plot_active each time, only written the other way round in redraw_page. That inversion makes it harder to see at a glance that the three are the same rule.

The third repetition is the trio data_state, plot_state and fit_state. Leaving a V-CV tab calls them with 1, 1 and a value that depends on dat.n. Entering one calls them with 0, 2 and 2. The two groups are a pair, and they read better as one operation with two sets of arguments than as six separate calls.

There is also an awkward interface. kind_of returns the kind and hands the place back through an optional pointer, which it writes only when it finds a match. So evento_tabchanged has to reset place to 0 before its second call, or the value from the tab being left could survive into the branch for the tab entered. The present code does reset it, so this is no bug, but it is a trap for whoever adds a third lookup.

I put the tab comparison and the field states on page_type itself, as place_of and field_states. Both depend only on the members of that struct, and they work on whichever page the caller holds. Adding member functions leaves the struct an aggregate, so its brace-initialised table stays valid without any change to the rows.

For the lookup I replace kind_of with find_tab, which returns a small tab_spot holding the page, its kind and the place. A failed lookup gives a null page and zeros. Keeping kind_of and only calling place_of inside it would remove the duplicate loop, but the pointer and the resets would remain. Callers would also still turn the kind back into a page through pages()[k - 1], although the lookup has just had that page in hand.

The chart-or-title choice becomes draw_chart(k). I considered letting the tab change call redraw_page, since both end in similar drawing, but they are not equivalent. redraw_page asks vp::confidence_view_ready before it shows the ellipses, while a tab change with counter 4 calls vp::plotting_confidence directly. With a counter of 0, redraw_page would draw something, whereas the tab change draws nothing. Merging them would alter the pane, so only the inner choice is shared.

For the same reason I leave the replot test in evento_fieldchanged alone. It reads replot && plot_active(k) and has no else branch, so when the chart is inactive the pane keeps its picture. Sending it through draw_chart would bring up the title screen there, which is a different result.

Take a page whose counter is 1 and whose shown sub-tab is eos_tabs[1]. Today the loop reaches e equal to 2 and stores 2 in the counter, and the separate V-CV test then fails. With the new lines place_of returns 2 and the counter becomes 2. If the sub-tab is vcv_tab, both versions store 4. If it matches none of them, place_of returns 0 and the guard leaves the counter at 1, as the loop does now.

Now take a user who goes from the V-CV tab to the first EoS tab of the same page, with dat.n equal to 0. At present the first lookup gives place 4 and the states become 1, 1 and 0; then place is reset and the second lookup gives place 1. In the new form the first tab_spot has place 4 and calls field_states(1, 1, 0), and a separate result carries place 1 for the tab entered. The counter is set to 1 and eos_writer runs as before.

One detail of evaluation order moves. Today dat.n is read after data_state and plot_state have run, while as an argument of field_states it is read before them. Those routines set the state of dialog fields, so they probably never touch the number of observations, but that is worth a quick check. The order of the three calls themselves, data then plot then fit, is kept.

The precedence inside the comparison also deserves a look. In kind_of an EoS match overwrites a V-CV match, while the sub-tab code lets the V-CV match win. The two could differ only if one identifier were both an EoS tab and the V-CV tab of a page, which would make no sense for a dialog number. place_of tests the EoS tabs first, like kind_of.

Nothing outside needs to follow. The main loop and the preferences dialog reach this code through handle_message and redraw_plot_pane, and both keep their signatures. The helpers I touch serve only the handlers here, so replacing kind_of leaves no caller behind once evento_fieldchanged and evento_tabchanged use find_tab.

A test should pin the behaviour at the level of messages. Useful cases are entering a page with each of its four sub-tabs shown and checking the counter, entering and leaving a V-CV tab with and without data and checking the field states, and entering the Norm. Param tab with plot_active(6) true and false. A page entered with its counter at 0 is worth a case too, because there the sub-tab must not be read and the choice stays with the writer. These cases should pass both before and after the change.

@@ -40,6 +40,20 @@
   routine writer, vcv_writer;
   void (*eos_writer)(int);
   state_routine data_state, plot_state, fit_state;
+
+  // Place of a tab on the page: 1-3 an EoS tab, 4 the V-CV tab, 0 neither.
+  int place_of(int tab) const {
+    for (int e = 1; e <= 3; ++e)
+      if (tab == eos_tabs[e - 1]) return e;
+    return tab == vcv_tab ? 4 : 0;
+  }
+
+  // Sets the states of the page's data, plot and fit fields.
+  void field_states(int data, int plot, int fit) const {
+    data_state(data);
+    plot_state(plot);
+    fit_state(fit);
+  }
 };
 
 const std::array<page_type, 5>& pages() {
@@ -63,31 +77,37 @@
   return table;
 }
 
-// Plot kind (1-5) of a page, EoS tab or V-CV tab dialog; 0 for none.  The
-// place of an EoS tab on its page (1-3), or 4 for the V-CV tab, goes to place.
-int kind_of(int dialog, int* place = nullptr) {
+// Where a dialog belongs: its page, the page's plot kind (1-5) and its place
+// there (0 the page itself); no page and kind 0 for any other dialog.
+struct tab_spot {
+  const page_type* page = nullptr;
+  int kind = 0;
+  int place = 0;
+};
+
+tab_spot find_tab(int dialog) {
   for (int k = 1; k <= 5; ++k) {
     const page_type& p = pages()[k - 1];
-    int where = 0;
-    if (dialog == p.vcv_tab) where = 4;
-    for (int e = 1; e <= 3; ++e)
-      if (dialog == p.eos_tabs[e - 1]) where = e;
-    if (dialog == p.dialog || where > 0) {
-      if (place) *place = where;
-      return k;
-    }
-  }
-  return 0;
+    const int place = p.place_of(dialog);
+    if (dialog == p.dialog || place > 0) return {&p, k, place};
+  }
+  return {};
+}
+
+// The chart when that of plot kind k is active, else the title screen.
+void draw_chart(int k) {
+  if (plot_active(k))
+    vp::plotting_graph();
+  else
+    vp::plot_header();
 }
 
 // Redraw of the page of plot kind k by its own sub-tab counter.
 void redraw_page(int k) {
   if (*pages()[k - 1].counter > 3 && vp::confidence_view_ready(k))
     vp::plotting_confidence();
-  else if (!plot_active(k))
-    vp::plot_header();
   else
-    vp::plotting_graph();
+    draw_chart(k);
 }
 
 void evento_keydown() {
@@ -141,10 +161,9 @@
 void evento_fieldchanged() {
   if (mensaje.value1 != mensaje.value2) return;
   const int dialog = mensaje.win;
-  int place = 0;
-  const int k = kind_of(dialog, &place);
-  if (k > 0) {
-    const page_type& p = pages()[k - 1];
+  const auto [page, k, place] = find_tab(dialog);
+  if (page) {
+    const page_type& p = *page;
     if (place >= 1 && place <= 3) {
       p.eos_handler();
       if (replot && plot_active(k)) vp::plotting_graph();
@@ -180,19 +199,12 @@
 void evento_tabchanged() {
   const int left = mensaje.value1, entered = mensaje.value2;
   // 1. Leaving a V-CV tab gives its page's fields back.
-  int place = 0;
-  int k = kind_of(left, &place);
-  if (k > 0 && place == 4) {
-    const page_type& p = pages()[k - 1];
-    p.data_state(1);
-    p.plot_state(1);
-    p.fit_state(dat.n > 0 ? 1 : 0);
-  }
+  const tab_spot from = find_tab(left);
+  if (from.place == 4) from.page->field_states(1, 1, dat.n > 0 ? 1 : 0);
   // 2. Entering.
-  place = 0;
-  k = kind_of(entered, &place);
-  if (k > 0) {
-    const page_type& p = pages()[k - 1];
+  const auto [page, k, place] = find_tab(entered);
+  if (page) {
+    const page_type& p = *page;
     if (entered == p.dialog) {
       i_plot = k;
       WDialogSelect(p.dialog);
@@ -202,18 +214,14 @@
       if (*p.counter != 0) {
         int sub = 0;
         WDialogGetTab(p.subtab, sub);
-        for (int e = 1; e <= 3; ++e)
-          if (sub == p.eos_tabs[e - 1]) *p.counter = e;
-        if (sub == p.vcv_tab) *p.counter = 4;
+        if (const int shown = p.place_of(sub); shown > 0) *p.counter = shown;
       }
       p.writer();
     } else if (place <= 3) {
       *p.counter = place;
       p.eos_writer(entered);
     } else {
-      p.data_state(0);
-      p.plot_state(2);
-      p.fit_state(2);
+      p.field_states(0, 2, 2);
       *p.counter = 4;
       p.vcv_writer();
     }
@@ -225,20 +233,14 @@
   }
   // 3. Redraw by the tab entered.
   if (entered == resid::id_norm) {
-    if (plot_active(6))
-      vp::plotting_graph();
-    else
-      vp::plot_header();
-  } else if (k > 0) {
+    draw_chart(6);
+  } else if (page) {
     if (i_plot == 0) {
       vp::plot_header();
     } else if (i_plot == k) {
-      const int n = *pages()[k - 1].counter;
+      const int n = *page->counter;
       if (n >= 1 && n <= 3) {
-        if (plot_active(k))
-          vp::plotting_graph();
-        else
-          vp::plot_header();
+        draw_chart(k);
       } else if (n == 4) {
         vp::plotting_confidence();
       }
